The review history can't be read from the command line. `qr2 --due` and `qr2 --voices` answer without a window, but `qr2 --history` starts the study program. Someone who wants the log in a spreadsheet or a nightly backup script needs it without a display.

Please make `qr2 --history` print the review log as CSV on standard output and exit, and describe it in the help text. It must not create a history where none exists. When there is none, or it can't be opened or written out, give the reason on standard error and exit with 1. `--due` and `--voices` win when given together with it.

At present `main` knows two switches that run on a plain `QCoreApplication`: `--due` and `--voices`. Apart from `--help` and `--version`, which are answered earlier, anything else falls through to `QApplication a(argc, argv)`, so `qr2 --history` starts the study program and needs a display. The review log is the one piece of data a learner is likely to want outside the program, and the command line offers no way to get it.

The pieces already exist below `main`. `history::History` has `exportCsv`, which writes a header row and then one row per review to any `QIODevice`, and `defaultPath()` names the file the program keeps. `AppState` also has `historyPathOverride`, where an empty value means the user's data folder. What is missing is a small front end that picks the path, opens the history, passes standard output as the device and turns failures into an exit code. I put that in `printHistory`, beside `nameProgram` in the anonymous namespace, because only `main` needs it.

The main trap is `History::open`. It creates the file and its folder when they are missing, so a plain open would leave an empty database behind on a machine where nobody has studied yet. I therefore check `QFileInfo::exists(path)` first and refuse with "There is no review history yet." An empty path, which `defaultPath()` returns when the system names no data folder, ends in the same refusal because an empty name does not exist. `open` can still bring an older schema up to date in an existing file. I accept that, since the study program does the same the next time it opens the file.

I considered printing only the header row and returning 0 when there is no history. A backup script would then take a wrong data folder for a successful export, so exit code 1 with a sentence on standard error is the safer answer. The other failures follow the same rule. If `open` refuses the file because it is locked, damaged, read-only or from a newer version, its own message goes to standard error. If `exportCsv` returns false, `lastError()` goes there instead. Standard output carries nothing but CSV.

Writing to standard output has one more weak point. `QFile` buffers, so a short log can pass through `exportCsv` without an error and fail only when the buffer is written out, for example on a full disk. I call `flush()` explicitly and treat its failure like the others, because otherwise the program would return 0 for a truncated file. The `History` object is local to `printHistory`, so its database connection is gone before the `QCoreApplication` in `main` is destroyed.

For the switch itself I follow the convention of the other two: `args[0]` is the program and `--` ends the switches. `hasHistoryOption` compares the position of `--history` with that of `--`, both searched from index 1. With `qr2 --history` the positions are 1 and -1, so the result is true; today that command reaches the `QApplication` line, and afterwards it prints the CSV and returns 0 if the history is usable. With `qr2 -- --history` the positions are 2 and 1, so the result is false and the study program starts as it does now.

I test `--history` after `--voices`, so `qr2 --voices --history` still lists only the voices, and `--due` still comes before both. The existing remark about `--due` and `--voices` stays true, and the new branch gets its own remark about the order. The help text gains a usage line and a two-line description, and the comments on `nameProgram` and `main` that list the windowless switches have to include the new one. If a test compares the whole help text, it would need checking, though I think that is unlikely.

A test that runs the program should pin down four things. With an existing history, standard output starts with the CSV header and the exit code is 0. With an empty data folder, the exit code is 1, standard output is empty and no history file appears afterwards. With a file that is not a database, the exit code is 1 and standard error holds the reason. With `--due --history`, only the due counts are printed.

@@ -1,6 +1,7 @@
 // The study program.
 #include "appstate.h"
 #include "duecounts.h"
+#include "history.h"
 #include "infooptions.h"
 #include "modmain.h"
 #include "qtservices.h"
@@ -8,30 +9,69 @@
 #include "voicelist.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The names the data folder (the review history) is found by.
 void nameProgram() {
-    // Each branch of main calls this right after making its application object, so --due, --voices
-    // and the window program all use the same names.
+    // Each branch of main calls this right after making its application object, so --due, --voices,
+    // --history and the window program all use the same names.
     QCoreApplication::setApplicationName(QStringLiteral("qr2"));
     QCoreApplication::setOrganizationName(QStringLiteral("Orvandel"));
 }
+
+// Whether the arguments (args[0] is the program) ask for the review log; "--" ends the switches.
+bool hasHistoryOption(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--history"), 1);
+    const auto end = args.indexOf(QStringLiteral("--"), 1);
+    return at > 0 && (end < 0 || at < end);
+}
+
+// Prints the review log as CSV and returns the exit code: 1, with the reason on `err`, when there
+// is no history yet, or it can't be opened or written out.
+int printHistory(FILE* out, FILE* err) {
+    const auto refuse = [err](const QString& reason) {
+        fprintf(err, "%s\n", qPrintable(reason));
+        return 1;
+    };
+    const QString given = app().historyPathOverride;
+    const QString path = given.isEmpty() ? history::History::defaultPath() : given;
+    // open() would create a missing history, and asking for the log must not do that.
+    if (!QFileInfo::exists(path))
+        return refuse(QStringLiteral("There is no review history yet."));
+    history::History log;
+    if (!log.open(path).ok())
+        return refuse(log.status().message);
+    QFile file;
+    if (!file.open(out, QIODevice::WriteOnly))
+        return refuse(file.errorString());
+    if (!log.exportCsv(file))
+        return refuse(log.lastError());
+    // The last rows may still be in the buffer, so a full disk can show only here.
+    if (!file.flush())
+        return refuse(file.errorString());
+    return 0;
+}
 } // namespace
 
-// Help and version are answered before any application object exists. --due and --voices then run
-// on a QCoreApplication with no display, and only the study program itself makes a QApplication.
+// Help and version are answered before any application object exists. --due, --voices and --history
+// then run on a QCoreApplication with no display, and only the study program itself makes a
+// QApplication.
 int main(int argc, char** argv) {
     const QStringList args = argumentsOf(argc, argv);
     if (handleInfoOptions(args,
                           QStringLiteral("Usage: qr2 [show_console]\n"
                                          "       qr2 --due\n"
                                          "       qr2 --voices\n"
+                                         "       qr2 --history\n"
                                          "The Quarnel vocabulary trainer: choose chapters and study their cards.\n"
                                          "  show_console   also print the program's trace on standard error\n"
                                          "  --due          print how many cards of each listed chapter are due and\n"
                                          "                 new today, and the total, then exit (no window)\n"
                                          "  --voices       list the speech engines, their languages and voices, then\n"
+                                         "                 exit (no window)\n"
+                                         "  --history      print the review history as CSV, one row per review, then\n"
                                          "                 exit (no window)\n"
                                          "  --help         show this text and exit\n"
                                          "  --version      show the version and exit"),
@@ -48,6 +88,12 @@
         QCoreApplication a(argc, argv);
         nameProgram();
         return voice::printVoices(stdout);
+    }
+    // Tested last of the three, so --due or --voices given with it wins.
+    if (hasHistoryOption(args)) {
+        QCoreApplication a(argc, argv);
+        nameProgram();
+        return printHistory(stdout, stderr);
     }
     QApplication a(argc, argv);
     nameProgram();
